The sound buffer is fixed at 1024 samples, so SDL_AUDIO_SAMPLES in the environment has no effect. Let users pick a power of two from 256 to 8192 with it, for devices that stutter or for quicker tones, without clicking at exit. Otherwise keep 1024.

The constructor puts `kAudioBufferSamples`, which is 1024, into `want.samples`. SDL consults `SDL_AUDIO_SAMPLES` only when a program leaves that field at zero, so a user who sets the variable gets nothing. 1024 is a sensible compromise between wake cost and delay, but a device that stutters needs a longer buffer, and someone who wants tones sooner needs a shorter one.

Leaving `want.samples` at zero and letting SDL read the variable is tempting, but SDL would then choose its own default when the variable is unset, and the destructor would not know the size. The destructor needs it, because it waits for a fade out before closing the device. I therefore read the variable here, under the name SDL already uses, and read it once per process so that the opening and the final wait agree.

The final wait is the part that is easy to miss. It polls `silent()` for up to 40 ms and then sleeps for one buffer. With 4096 samples at 48 kHz a buffer lasts about 85 ms, so the 40 ms limit could expire before the sound thread asks for the samples that carry the fade. The limit has to grow with the buffer: 4096 gives 160 ms of polling at most and a final sleep of 86 ms. A shorter buffer keeps the 40 ms limit, since polling stops as soon as the tone is silent. At 1024 the values remain 40 ms and 22 ms.

Today both `SDL_AUDIO_SAMPLES=4096` and `SDL_AUDIO_SAMPLES=1000` request 1024 samples. Afterwards the first requests 4096, while the second is not a power of two and still requests 1024, as do an unset variable, plain text and 16384. The upper bound also keeps the value well within the 16-bit `samples` field. A test should pin down those cases and the two bounds, 256 and 8192, using a fresh process for each value because the variable is read only once.

@@ -15,6 +15,19 @@
 // on a silent screen.
 constexpr int kAudioBufferSamples = 1024;
 
+// The buffer to use: SDL_AUDIO_SAMPLES of the environment when it is a power of two from 256 to
+// 8192, else ours. SDL itself reads it only for a program that asks for no size. Read once, so
+// that the wait at the end fits the device as it was opened.
+int buffer_samples() {
+    static const int samples = [] {
+        const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+        const int count = asked != nullptr ? SDL_atoi(asked) : 0;
+        const bool usable = count >= 256 && count <= 8192 && (count & (count - 1)) == 0;
+        return usable ? count : kAudioBufferSamples;
+    }();
+    return samples;
+}
+
 }  // namespace
 
 SdlSpeaker::SdlSpeaker(int volume) : feed_(volume) {
@@ -24,7 +37,7 @@
     want.freq = ToneGenerator::kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = kAudioBufferSamples;
+    want.samples = static_cast<Uint16>(buffer_samples());
     want.callback = &SdlSpeaker::feed;
     want.userdata = this;
     // Opened paused: SDL's sound thread plays silence without asking for samples.
@@ -48,8 +61,11 @@
     hold_changed_.notify_all();
     holder_.join();
     if (!silent()) {
-        for (int waited = 0; waited < 40 && !silent(); waited += 2) SDL_Delay(2);
-        SDL_Delay(kAudioBufferSamples * 1000 / ToneGenerator::kSampleRate + 1);
+        // The fade out waits for the next buffer: longer buffers are given longer.
+        const int samples = buffer_samples();
+        const int longest = SDL_max(40, 40 * samples / kAudioBufferSamples);
+        for (int waited = 0; waited < longest && !silent(); waited += 2) SDL_Delay(2);
+        SDL_Delay(static_cast<Uint32>(samples * 1000 / ToneGenerator::kSampleRate + 1));
     }
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
